The test of the full parameter read at connection counts the queries for 0x0122, the group only newer firmware offers, but does not state whether its value arrives. It also meets a lost reply or a reply with a fourth field only at 0x0110. Please state the expected arrival of 0x0122 in every row, and cover both faults on it, alone and together with a fault on 0x0110.

The rows of `fullRead_data` give three expectations: the queries of 0x0110, whether 0x0110 is received, and the queries of 0x0122. For 0x0122 the query count is the only outcome stated. The loop further down tests for 0x0110 and 0x0122 by identifier, evidently to leave them to the row's own columns, so the arrival of 0x0122 probably goes unchecked. A page that asks for 0x0122 once on 2.1.0 and then discards the answer passes the "newer firmware offers more" row today.

The faults have a similar gap. `param-drop` and `param-extra-field` appear only with 0110, and only on 2.0.19_RC9, where 0x0122 is expected to get 0 queries. So no row shows a retry, or a wait ended by a malformed reply, for the version-bound group, and no row has two groups in trouble during one read.

I add a `received0122` column and check it with `QTEST` right after the query count, just as `received0110` is checked. An alternative is to derive the expectation from the firmware, but that fails as soon as a fault hits the group: with a fourth field the firmware offers 0x0122 and the value still does not count as received. A column states the outcome for each row and matches how 0x0110 is handled. The existing rows get false on 2.0.19_RC9, because a group that is never asked for is not received, and true on 2.1.0. Their other values stay as they are.

Four new rows run on 2.1.0. With `param-drop=0122` the simulated unit loses its first reply for that identifier, so I expect 2 queries and a received group, while 0x0110 stays at 1 and true. With `param-extra-field=0122` I expect 1 query and no received value, the same result the 0110 row already gives. The last two rows put one fault on each group, once each way round: a lost 0110 with a fourth field on 0122 gives 2, true, 1, false, and the swapped pair gives 1, false, 2, true. They pin down that a retry of one group does not add a query to the other, and that a wait ended without a value does not stop the other group from being asked again. These expectations rest on the page treating every group alike, which the 0110 rows suggest.

The body keeps its 300 ms override and its waits, and the new rows need no more than that: a lost reply costs one extra try, as it does for 0110. Each row still has to reach `waitLoaded`, so a group left without a value must not keep the read from ending. I leave a group that never answers out of this table, because such a read does not complete on its connection and needs a different kind of check.

@@ -153,15 +153,30 @@
         QTest::addColumn<int>("queriesOf0110");
         QTest::addColumn<bool>("received0110");
         QTest::addColumn<int>("queriesOf0122");
+        QTest::addColumn<bool>("received0122");
         QTest::newRow("available groups once, others never") << "2.0.19_RC9"
-                                                             << "strict-params" << 1 << true << 0;
+                                                             << "strict-params" << 1 << true << 0 << false;
         QTest::newRow("newer firmware offers more") << "2.1.0"
-                                                    << "strict-params" << 1 << true << 1;
+                                                    << "strict-params" << 1 << true << 1 << true;
         QTest::newRow("a lost reply is asked again") << "2.0.19_RC9"
-                                                     << "strict-params,param-drop=0110" << 2 << true << 0;
+                                                     << "strict-params,param-drop=0110" << 2 << true << 0 << false;
         QTest::newRow("a reply with a fourth field ends the wait")
             << "2.0.19_RC9"
-            << "strict-params,param-extra-field=0110" << 1 << false << 0;
+            << "strict-params,param-extra-field=0110" << 1 << false << 0 << false;
+        // The group that only the newer firmware offers meets the same faults, alone and in
+        // one read with a fault of the other group: neither changes how the other is read.
+        QTest::newRow("newer group: a lost reply is asked again")
+            << "2.1.0"
+            << "strict-params,param-drop=0122" << 1 << true << 2 << true;
+        QTest::newRow("newer group: a reply with a fourth field ends the wait")
+            << "2.1.0"
+            << "strict-params,param-extra-field=0122" << 1 << true << 1 << false;
+        QTest::newRow("a lost reply, and a fourth field in the newer group")
+            << "2.1.0"
+            << "strict-params,param-drop=0110,param-extra-field=0122" << 2 << true << 1 << false;
+        QTest::newRow("a fourth field, and a lost reply in the newer group")
+            << "2.1.0"
+            << "strict-params,param-extra-field=0110,param-drop=0122" << 1 << false << 2 << true;
     }
 
     void fullRead()
@@ -175,6 +190,7 @@
         QTEST(queries(linked, 0x0110), "queriesOf0110");
         QTEST(linked.page->group(0x0110)->received, "received0110");
         QTEST(queries(linked, 0x0122), "queriesOf0122");
+        QTEST(linked.page->group(0x0122)->received, "received0122");
         // Every other group the firmware offers is asked exactly once, the rest never.
         for (ParamGroup* g : linked.page->groups()) {
             if (g->identifier == 0x0110 || g->identifier == 0x0122)
